When the Windows test support cannot open a stream file or start a program, its exception names only the path or program. A missing file, a denied access and a sharing violation all read the same. Worse, a failed wait, exit status query or UTF-16 conversion goes unnoticed, and an unread exit status even comes back as 0, which looks like a passing run.

Please make these failures throw with the reason Windows gives, both its text and the error number. The existing "cannot open" and "cannot start" wording should stay at the front of the message.

The failures here fall into two groups. `inheritableHandle` and `startProcess` notice that a Windows call failed, but they throw only a fixed phrase and a name. `widen` and `runProgram` do not look at the result of their calls at all. Both groups have the same remedy: ask Windows why the call failed and put the answer into the exception.

For the first group, take `inheritableHandle` with a path to a file that does not exist, say `C:\t\in.bin`, opened for reading. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the exception reads `cannot open C:\t\in.bin`. If another process holds the same file without sharing it, the message is identical. One is a mistake in the test and the other is a conflict with another process, so the person reading the failure has to reproduce it to learn which it was. With the reason added, the first case reads `cannot open C:\t\in.bin: The system cannot find the file specified (Windows error 2)` on an English system, and the second carries error 32 instead.

The second group is more harmful, because nothing is reported. In `runProgram`, `exitCode` starts at 0 and `GetExitCodeProcess` fills it. If that call fails, the 0 remains and goes into `result.status`, so a run whose outcome is unknown passes for a success. If `WaitForSingleObject` fails while the child is still running, the exit code query yields `STILL_ACTIVE`, which is 259, and the test sees a status that the program never returned. Both are unlikely with a fresh process handle, but test support should not be able to invent a result.

`widen` has a milder form of the same gap. A count of 0 from the first `MultiByteToWideChar` call means failure, since the empty string is already answered before it. Today that 0 just produces an empty wide string, and the error would surface later under a misleading name. I check the counting call only: the second call gets the same input and a buffer of exactly the counted size, so a check there would add little. I leave the flags at 0, because rejecting malformed UTF-8 would be a different behaviour that nobody asks for here.

The simplest way to add the reason would be to throw `std::system_error` with `std::system_category()`, which derives from `std::runtime_error` and would suit any handler that catches the latter. I decide against it because the encoding of its text depends on the standard library and is often the ANSI code page, while the names in this code are UTF-8. On a system that is not English, one message could then mix two encodings. Calling `FormatMessageW` and converting its result to UTF-8 keeps the whole message in one encoding, and it lets me print the number next to the text.

The number matters as much as the text. `FormatMessageW` answers in the user's language, so the words vary between machines, whereas the code is the same everywhere and easy to look up. It is also the fallback: when Windows has no text for a code, or the text does not fit the buffer of 512 units, the function returns 0 and the message becomes, for example, `cannot start x.exe: Windows error 12345`. A failure while describing a failure therefore still leaves something useful.

The system texts need a little cleaning. They normally end in a full stop and a line break, which would put the closing number on a line of its own, so I strip trailing full stops, spaces and line breaks. Some texts contain placeholders, such as the one for error 193, which speaks of `%1` not being a valid Win32 application. I have no argument list to give, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and the `%1` stays in the message. That looks slightly odd, but the name already stands at the front.

The main trap is the moment at which the error code is read. `GetLastError` holds the code only until some later call overwrites it, and building `"cannot open " + path` allocates memory first. For that reason `throwLastError` takes the phrase and the name as two `std::string_view` parameters and reads the code in its first statement. The joining happens afterwards, when the code is already safe in a local variable.

The same concern applies to the temporaries in the calls themselves. `widen(path).c_str()` inside the `CreateFileW` call creates a wide string that is destroyed at the end of that statement, so its memory is freed between the failed call and the check. `CreateProcessW` has the same pattern with `widen(program)`. A successful free probably leaves the last error alone, but I do not want the reported reason to depend on that. Giving each wide string a name keeps it alive until the function ends or throws.

New throws in `runProgram` also raise the question of cleanup. At present the thread and process handles are closed by two plain `CloseHandle` calls after the exit code is read, and an exception before that point would leak both. Holding them in `Handle`, as `err` just above already is, closes them on either route. The difference on the normal route is that they stay open until the function returns. That should be harmless, because by then the child has ended and its own handles are gone.

I do not terminate the child when the wait fails. In that situation the process handle itself is suspect, so an attempt to terminate through it would probably fail too. The exception says `cannot wait for` and the program's name, which is enough for someone to look for a process that is still around.

Callers should need no adjustment. The reliability tests open their output files and `NUL` through `inheritableHandle` and start the tool through `startProcess`, so they gain the fuller messages as they are. The signatures stay the same, the exception type is still `std::runtime_error`, and the old wording remains the beginning of each message. Only a test that compared the complete text would notice, and that still deserves a quick search.

A test should pin down the parts that do not depend on the language. Opening a missing file in an existing folder for reading should throw a message that begins with `cannot open` and the path and ends with `(Windows error 2)`, with no line break in it. Starting a missing program in an existing folder should give the same ending after `cannot start`. The failures of the wait and of the exit status query are hard to provoke through `runProgram`, because it creates the process handle itself, so I would rely on reading the code for those two.

@@ -1,4 +1,5 @@
-// Running programs for the tests on Windows: CreateProcessW with UTF-16 names.
+// Running programs for the tests on Windows: CreateProcessW with UTF-16 names,
+// and exceptions that carry the reason Windows gives for a failure.
 #include "test_support_win32.hpp"
 
 #include <stdexcept>
@@ -8,6 +9,43 @@
 namespace lossless::test {
 
 namespace {
+
+// UTF-16 text as UTF-8, the reverse of widen. It serves only the error messages below, so text that
+// cannot be converted becomes empty instead of raising an error of its own.
+std::string narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  int length = static_cast<int>(wide.size());
+  int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), count, nullptr, nullptr);
+  return utf8;
+}
+
+// What Windows says about an error code, followed by the code, which is the same in every language:
+// "The system cannot find the file specified (Windows error 2)".
+std::string describeError(DWORD code) {
+  wchar_t buffer[512];
+  // Some texts have placeholders such as %1. There is nothing to fill them with, so they are left
+  // as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The texts end in a full stop and a line break, which would tear the message apart.
+  std::wstring_view wide(buffer, length);
+  std::string text = narrow(wide.substr(0, wide.find_last_not_of(L" .\r\n") + 1));
+  std::string number = "Windows error " + std::to_string(code);
+  // Not every code has a text; the number alone still says something.
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
+
+// Throws with the reason for the Windows call that failed just before. The message comes in two
+// halves because joining them allocates, and that could replace the code before it is read here.
+[[noreturn]] void throwLastError(std::string_view action, std::string_view object) {
+  DWORD code = GetLastError();
+  std::string message(action);
+  message += object;
+  throw std::runtime_error(message + ": " + describeError(code));
+}
 
 // Appends one word, quoted by the rules of CommandLineToArgvW: backslashes
 // count only before a quote, where they are doubled.
@@ -49,6 +87,8 @@
   // The first call only counts the UTF-16 units and the second fills the buffer. With an explicit
   // length no terminator is counted.
   int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  // The text is not empty, so a count of zero can only mean a failure.
+  if (count == 0) throwLastError("cannot convert to UTF-16: ", utf8);
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), count);
   return wide;
@@ -66,11 +106,13 @@
 
 HANDLE inheritableHandle(const std::string& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE handle = CreateFileW(widen(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+  // Not a temporary: freeing it right after the call could replace the error code.
+  std::wstring widePath = widen(path);
+  HANDLE handle = CreateFileW(widePath.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) throwLastError("cannot open ", path);
   return handle;
 }
 
@@ -87,9 +129,11 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
   std::wstring line = commandLineOf(program, arguments);
-  if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, creationFlags,
+  // Not a temporary, for the same reason as the path in inheritableHandle.
+  std::wstring wideProgram = widen(program);
+  if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, creationFlags,
                       nullptr, nullptr, &startup, &process)) {
-    throw std::runtime_error("cannot start " + program);
+    throwLastError("cannot start ", program);
   }
   return process;
 }
@@ -112,12 +156,18 @@
   Handle err{inheritableHandle(errPath, true)};
 
   PROCESS_INFORMATION process = startProcess(program, arguments, in.value, out.value, err.value);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The caller owns both the thread and the process handle and has to close each. Held like this,
+  // they are also closed when one of the calls below fails.
+  Handle thread{process.hThread};
+  Handle child{process.hProcess};
+  if (WaitForSingleObject(child.value, INFINITE) == WAIT_FAILED) {
+    throwLastError("cannot wait for ", program);
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  // The caller owns both the thread and the process handle and has to close each.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Unchecked, a failure would leave the zero above, and the run would pass for a success.
+  if (!GetExitCodeProcess(child.value, &exitCode)) {
+    throwLastError("cannot get the exit status of ", program);
+  }
 
   RunResult result;
   result.status = static_cast<int>(exitCode);
